The tests for reading the log back check only which layout a log is in and the text that comes out at the end. The functions for decoding records, grouping them into blocks and taking the message from a line are not called directly, so a fault there shows up only as wrong text, or not at all. The cut-log test also tries a single cut, three bytes before the end. Please cover those three functions directly. Please also cover a scrambled log that stops inside or just after a record's length, and one that stops exactly between two records.

The cut test takes a scrambled log of `k_header1`, `k_line_a` and `k_line_b`, drops the last three bytes, and checks that `log_to_text` returns false with the first two records as text. That is a sound check, but it is one cut in one position, seen through one function. The header also declares `decode_scrambled_log`, `split_blocks` and `message_of` as public functions with their own contracts, and the log reader program uses this same header. I want those contracts pinned here too.

The need is mostly about where a failure points. If block grouping goes wrong, a comparison of the final text probably fails, but it does not say whether decoding, grouping or formatting is at fault. `message_of` is worse off: producing the full text has no need to strip a line's prefix, so a text comparison probably never notices a mistake in it. Direct calls with small inputs solve both problems.

For records and blocks I use one test that follows the data. It scrambles five records, decodes them, expects the same five back in order, and passes the result to `split_blocks`. Two blocks must come out: `k_header1` with `k_line_a` and `k_line_b`, then `k_header2` with `k_line_c`. The block count is an `ASSERT_EQ`, because the checks after it index into the vector. The same test passes `split_blocks` a list that starts with `k_line_a` and has `k_header1` only in second place. The header promises false for that, and I check just the return value, since it does not say what the output then holds.

`message_of` gets its own short test. For `k_line_b` the expected result is `second <2: No such file or directory>`, so the error suffix, with its own colon, has to survive the removal of the prefix. For `just some words`, which has no prefix, the whole line must come back. Nothing in the present lines around these places would catch either result being wrong.

For the cuts I build the log from two pieces: `whole`, which holds the header and `k_line_a`, and `last`, which holds `k_line_b` alone. Appending the first `n` bytes of `last` places the cut exactly where I want it. I could instead compute offsets from the end of one long string, as the present `s.size() - 3` does, but reaching the length field that way means knowing the size of the scrambled record. Cutting at every possible byte is another option, but most of those positions fall inside the record's bytes and repeat the same case.

The three values of `n` are 1, 4 and `last.size() - 3`. With 1 the data ends inside the length, with 4 the length is complete but no record bytes follow, and the third is the cut that the test makes today. Today only the third is tried. In the new loop each one must give false from `log_to_text` and the text `k_header1 + "\n" + k_line_a + "\n"`, so the existing expectation stays and applies to two more inputs. `decode_scrambled_log` must also return false and still deliver the two records in `kept`.

The opposite edge matters as well. A log that stops exactly between two records is not cut inside a record, so `whole` on its own must return true. Its text ends in `"\n\n"` rather than one `"\n"`, because the finished block gets its empty line. Next to the cut cases, this shows that both the return value and the text tell a cut log from a complete one, and it guards against a reader that reports every log without a further record as damaged.

Each decode and split call gets a fresh vector, because the header does not say whether old contents are cleared, and I do not want a test to settle that by accident. The loop carries a `SCOPED_TRACE` with the byte count, so a failure names its cut. The only other adjustments are a `using` for `log_block` and the opening comment, which should mention the steps that are now covered.

@@ -1,5 +1,5 @@
-// Reading the log back: which layout a file is in, and the same text from
-// either layout.
+// Reading the log back: which layout a file is in, the same text from either
+// layout, and the steps on the way: records, blocks and messages.
 #include "vekdbglog/vekdbglog_read.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "vekdbglog/vekdbglog.h"
 
+using vekcppbase::log_block;
 using vekcppbase::log_format;
 using vekcppbase::vekdbglog;
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(vekdbglog_read, RecordsComeBackInOrderAndSplitAtEachHeader) {
+    const std::vector<std::string> written = {k_header1, k_line_a, k_line_b, k_header2, k_line_c};
+    std::vector<std::string> records;
+    EXPECT_TRUE(vekcppbase::decode_scrambled_log(scrambled(written), records));
+    EXPECT_EQ(records, written);
+    std::vector<log_block> blocks;
+    EXPECT_TRUE(vekcppbase::split_blocks(records, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].header, k_header1);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{k_line_a, k_line_b}));
+    EXPECT_EQ(blocks[1].header, k_header2);
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{k_line_c}));
+    // A line before the first header belongs to no block.
+    std::vector<log_block> headless;
+    EXPECT_FALSE(vekcppbase::split_blocks({k_line_a, k_header1, k_line_b}, headless));
+}
+
+TEST(vekdbglog_read, TheMessageIsWhatFollowsThePrefix) {
+    EXPECT_EQ(vekcppbase::message_of(k_line_a), "first");
+    EXPECT_EQ(vekcppbase::message_of(k_line_b), "second <2: No such file or directory>");
+    EXPECT_EQ(vekcppbase::message_of("just some words"), "just some words");
+}
+
 TEST(vekdbglog_read, WhatIsNoLogIsToldApart) {
     const struct {
         const char* name;
@@ -90,8 +114,22 @@
 // A log cut inside its last record (a copy taken while it was written)
 // gives the records before the cut, and says it was cut.
 TEST(vekdbglog_read, ACutScrambledLogGivesTheRecordsBeforeTheCut) {
-    const std::string s = scrambled({k_header1, k_line_a, k_line_b});
+    const std::vector<std::string> kept = {k_header1, k_line_a};
+    const std::string whole = scrambled(kept);
+    const std::string last = scrambled({k_line_b});
     std::string text;
-    EXPECT_FALSE(vekcppbase::log_to_text(s.substr(0, s.size() - 3), text));
-    EXPECT_EQ(text, k_header1 + "\n" + k_line_a + "\n");
+    // Inside the 4-byte length, right after it, and inside the record's bytes.
+    const std::size_t cuts[] = {1, 4, last.size() - 3};
+    for (const std::size_t n : cuts) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(n));
+        const std::string data = whole + last.substr(0, n);
+        EXPECT_FALSE(vekcppbase::log_to_text(data, text));
+        EXPECT_EQ(text, k_header1 + "\n" + k_line_a + "\n");
+        std::vector<std::string> records;
+        EXPECT_FALSE(vekcppbase::decode_scrambled_log(data, records));
+        EXPECT_EQ(records, kept);
+    }
+    // Ending between two records is no cut: the block is closed as usual.
+    EXPECT_TRUE(vekcppbase::log_to_text(whole, text));
+    EXPECT_EQ(text, k_header1 + "\n" + k_line_a + "\n\n");
 }
